Several callback checks in the UI tests pass when the callback misbehaves. The bulk dialog's test for Return with nothing chosen cannot tell no delivery from a delivered 0, and a value delivered twice goes unnoticed. Selection notifications are only totalled over the steps, so a doubled one can hide a missing one. Make these checks strict: one notification for each step, one delivery for each Set, and no delivery before Set or after Cancel. Also check that the selection changes made by searching, by selecting all and by Shift+Down are announced. Existing checks must not become weaker.

The weakest check is the one for the dialog `one`. It sets `got` to 0, lets `onChosen` overwrite `got`, presses Return with nothing chosen, and then expects `got` to be 0. The comment beside it says that no value is delivered, but the check cannot establish that, because 0 is also what a faulty call would most likely carry.

The reason is the combo box. `juce::ComboBox::getSelectedId` returns 0 when no item is selected, so a dialog that ignored the missing choice and called `onChosen` anyway would pass 0 for the sample rate. Under the present lines `got` goes from 0 to 0 and `EXPECT_EQ (got, 0)` succeeds. The one fault this check exists to catch is therefore the one it misses.

The loop over `cases` is better, because `got` starts at -1 there and no case expects that value. It still keeps only the last value. If a press on Set called `onChosen` twice with 96000, `got` would end at 96000 and the check would pass. In the program a second call probably means a second attempt to start the same change on many devices, so it is worth noticing.

Starting `got` at -1 for `one` as well would repair the first fault with a single character or two. I prefer to record every delivered value in a vector, because that separates three outcomes that a single integer merges: no call, a call with 0, and a repeated call. An empty vector, `{ 0 }` and `{ 96000, 96000 }` are all different, and a failing comparison prints which one occurred.

Both places need the same recording, and so does a new test for Cancel, so I put it in a small function, `recordChosen`, in the file's anonymous namespace. It also takes the expected `BulkSetting` and checks it on each call. The loop already checks the setting, but the callback for `one` ignores its first argument, so the keyboard path gains that check. The lambda holds a reference to the caller's vector, so the vector has to stay alive while the dialog can still deliver, and the comment says so.

With the faulty Return described above, the new lines leave `delivered` holding `{ 0 }`, and `EXPECT_TRUE (delivered.empty())` fails. With correct behaviour the vector stays empty through the first Return and through the arrow keys, and it holds exactly `{ 96000 }` after the second Return. I check for emptiness again just before that second Return, so that a delivery caused by moving the choice cannot be mistaken for the one that Return makes.

In the loop I also want to fix when the delivery happens. A click on the disabled Set button should deliver nothing, and choosing an item should deliver nothing until Set is clicked. `triggerClick` only posts a message, and JUCE ignores the click when the button is disabled at the time the message is handled. The message loop therefore has to run before the choice is made; otherwise the early click could be handled after the button has become enabled and would count as a real one.

Cancel has the same gap from the other side. `BulkDialog.h` promises that Cancel closes the dialog without a call, yet the dialog test only ever clicks Set. The new test clicks `cancelButton` after choosing a rate, after choosing Off, after choosing On, and with nothing chosen. Off matters most here, because its delivered value is 0, which the old way of recording would have confused with silence. The Set path already closes a dialog that has no window around it in these tests, so Cancel probably does so just as safely, since both appear to share `close()`.

The selection test has a related fault in its arithmetic. The loop applies each step and checks `selected()`, but `told` is compared with the number of steps only after the loop. Suppose the first click announces itself twice and the second not at all. After two steps `told` is 2, exactly as it should be, and if the remaining steps behave, the total matches as well. Nothing shows that one change was never announced.

I take the value of `told` before each step and require a difference of 1 after it. In that example the first step then gives 2 and the second gives 0, and both fail with their step number in the message. The number is useful because every keyboard step is labelled with the same word, "key". This asks no more of a correct table than before: the selection has to be announced whenever it changes, every step changes it, and the total equals the number of steps, so each step must already account for exactly one. I keep the total check as it is.

After the loop, `told` is not looked at again, although the selection keeps changing. The search for "e" hides Amp, which the last step left selected. Then `selectAllShown` selects three rows, and the search for "r" drops two of them. `MainComponent.h` says that rows hidden by a filter leave the selection and that `onSelectionChanged` is told whenever the selection changed, so each of these has to be announced. I also check that the selection is empty straight after the first search, before `selectAllShown` fills it again and covers up any leftover.

For these three changes I require at least one notification, not exactly one. A search may rearrange rows and update the selection in more than one pass, and the interface does not promise a single call for it. An exact count there would pin down something the program never stated. Shift+Down is different: it probably ends in `moveSelection`, which the loop already holds to one call for each step, so I expect exactly one there too.

The last key in that test is Ctrl+A, which the table must leave to the window's commands. Today only the `false` returned by `keyPressed` is checked. A table that returned `false` but still altered the selection would pass, and the window's command would then act on top of that alteration. I check that Amp and Desk are still the selected rows and that the count has not moved since Shift+Down.

No production code has to change, since every new expectation follows from the headers' comments or from checks that already hold. The waits for the message loop keep their present length of 5 ms, so the timing behaviour of these tests stays as it is. What remains to be confirmed by running the suite is the assumption about Cancel without a window and the single notification for Shift+Down. I consider both very likely.

@@ -29,6 +29,18 @@
     Controller::Options o;
     o.browse = false;
     return o;
+}
+
+// Appends every value the dialog delivers to delivered, so that no call, a call with the value 0
+// and a repeated call all look different. The vector must stay alive while the dialog can still
+// deliver.
+void recordChosen (BulkDialog& dialog, BulkSetting expected, std::vector<int>& delivered)
+{
+    dialog.onChosen = [expected, &delivered] (BulkSetting setting, int value)
+    {
+        EXPECT_EQ (setting, expected);
+        delivered.push_back (value);
+    };
 }
 
 // Six devices, all following FOH-Console at 48 kHz: Amp, Desk, FOH-Console,
@@ -219,34 +231,53 @@
     };
     for (const auto& s : steps)
     {
+        const int toldBefore = told;
         if (s.row != nullptr)
             table.clickRow (index (s.row), s.mods);
         else
             table.moveSelection (s.keyDelta, s.extend);
         EXPECT_EQ (selected(), s.selected) << (s.row != nullptr ? s.row : "key");
+        // Every step changes the selection. Checked step by step, because in the total a doubled
+        // notification would make up for a missing one.
+        EXPECT_EQ (told - toldBefore, 1) << "step " << (&s - steps);
     }
     EXPECT_EQ (told, static_cast<int> (std::size (steps)));
     EXPECT_TRUE (table.rowOf (index ("Amp"))->selected);
 
     // Select all takes the rows shown; a search drops the rows it hides.
+    // Each of these changes is told too; how many times is left open.
+    int before = told;
     search ("e");
+    // Amp, selected by the last step, is hidden now, which leaves nothing selected.
+    EXPECT_TRUE (selected().empty());
+    EXPECT_EQ (table.selectedCount(), 0);
+    EXPECT_GT (told, before);
     // "e" shows Desk, FOH-Console and Rec; narrowing to "r" then keeps only Rec selected, so the
     // selection never holds a hidden row.
+    before = told;
     table.selectAllShown();
     EXPECT_EQ (selected(), (std::vector<std::string> { "Desk", "FOH-Console", "Rec" }));
     EXPECT_EQ (table.selectedCount(), 3);
+    EXPECT_GT (told, before);
+    before = told;
     search ("r");
     EXPECT_EQ (selected(), (std::vector<std::string> { "Rec" }));
     EXPECT_EQ (table.selectedCount(), 1);
+    EXPECT_GT (told, before);
 
     // The arrow keys reach the selection through the table's key handler.
     view.showAllDevices();
     table.clickRow (index ("Amp"), none);
+    before = told;
     // keyPressed returns true when the table uses the key; Shift+Down extends from Amp to the next
     // shown row.
     EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::downKey, shift, 0)));
     EXPECT_EQ (selected(), (std::vector<std::string> { "Amp", "Desk" }));
+    EXPECT_EQ (told, before + 1);
     EXPECT_FALSE (table.keyPressed (juce::KeyPress ('a', ctrl, 'a')));   // left to the window's commands
+    // A key the table does not use changes nothing and is not told.
+    EXPECT_EQ (selected(), (std::vector<std::string> { "Amp", "Desk" }));
+    EXPECT_EQ (told, before + 1);
 }
 
 TEST_F (ViewFixture, TheHealthLineShowsTheSummaryOrTheFindingsWorstFirst)
@@ -318,41 +349,72 @@
         // Each case builds a fresh dialog; the Set button stays off until a value is chosen.
         BulkDialog dialog (c.setting, 64);
         EXPECT_EQ (BulkDialog::title (c.setting, 64), c.title);
-        int got = -1;
-        dialog.onChosen = [&got, &c] (BulkSetting s, int value)
-        {
-            EXPECT_EQ (s, c.setting);
-            got = value;
-        };
+        std::vector<int> delivered;
+        recordChosen (dialog, c.setting, delivered);
         EXPECT_FALSE (dialog.setButton.isEnabled());
+        // A click on the disabled button is handled here, before the choice enables it, and
+        // delivers nothing.
+        dialog.setButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_TRUE (delivered.empty());
         // For the sample rate the item id is the rate itself; off and on map to the values 0 and 1
         // in the callback.
         dialog.choice.setSelectedId (c.itemId, juce::sendNotificationSync);
         EXPECT_TRUE (dialog.setButton.isEnabled());
+        EXPECT_TRUE (delivered.empty());   // chosen, not set yet
         dialog.setButton.triggerClick();
         // onChosen only fires after the message loop runs, not inside triggerClick.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        EXPECT_EQ (got, c.value);
+        EXPECT_EQ (delivered, (std::vector<int> { c.value }));   // once
     }
     BulkDialog one (BulkSetting::sampleRate, 1);
     EXPECT_EQ (one.prompt.getText(), "Sample rate for 1 device:");
 
     // The keys: the arrows move the choice (from none, Down is the first
     // rate), Return sets it.
-    int got = 0;
-    one.onChosen = [&got] (BulkSetting, int value) { got = value; };
-    // Return is consumed even with nothing chosen, but no value is delivered.
+    std::vector<int> delivered;
+    recordChosen (one, BulkSetting::sampleRate, delivered);
+    // Return is consumed even with nothing chosen, but no value is delivered, not even the 0 that
+    // an empty combo box reports as its selected id.
     EXPECT_TRUE (one.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (got, 0);   // nothing chosen yet
+    EXPECT_TRUE (delivered.empty());   // nothing chosen yet
     // From no selection, five downs reach the fifth rate, 176400, and one up returns to 96000.
     for (int k = 0; k < 5; ++k)
         one.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     one.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (one.choice.getSelectedId(), 96000);
+    EXPECT_TRUE (delivered.empty());   // the arrows only move the choice
     one.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (got, 96000);
+    EXPECT_EQ (delivered, (std::vector<int> { 96000 }));
+}
+
+TEST (BulkDialogs, CancelDeliversNothing)
+{
+    struct Case
+    {
+        BulkSetting setting;
+        int itemId;   // 0: nothing chosen
+    };
+    const Case cases[] = {
+        { BulkSetting::sampleRate, 0 },
+        { BulkSetting::sampleRate, 96000 },
+        { BulkSetting::preferredLeader, BulkDialog::offItemId },   // would deliver 0
+        { BulkSetting::syncToExternal, BulkDialog::onItemId },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> delivered;
+        BulkDialog dialog (c.setting, 3);
+        recordChosen (dialog, c.setting, delivered);
+        if (c.itemId != 0)
+            dialog.choice.setSelectedId (c.itemId, juce::sendNotificationSync);
+        EXPECT_EQ (dialog.setButton.isEnabled(), c.itemId != 0);
+        dialog.cancelButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_TRUE (delivered.empty()) << "item " << c.itemId;
+    }
 }
 
 TEST (EventsPane, NewestFirstSavedOldestFirst)
